The MDF read benchmark times value access one sample at a time only. The channel observers can also deliver numeric values for a whole run of samples in one call, and the benchmark cannot show what that saves. Let an optional second command-line argument give a run length. When it is above 0, also time fetching the numeric channels in runs of that many samples, report it beside the existing figures, and make it evident if the two ways yield different values. Payload bytes stay one call per frame. Without the argument, the output stays as it is.

The value section of `mdfRead` goes through the observers and picks a loop by channel name. "Timestamp" is read into a `double`, "CAN_DataFrame.ID" into a `uint32_t`, and the other "CAN_DataFrame." fields into a `uint8_t`. Each of these loops calls `GetEngValue` once per sample and adds the result to `times.checksum`. The figure printed as "+ every value" therefore always includes one call per sample and channel.

`IChannelObserver` also offers `GetEngValues`, which fills an array for `count` samples from `first` on. It is documented to give exactly the results of `GetEngValue`, with one call per run instead of one per sample. Whether that pays off, and at what run length, is a question this benchmark should answer, but at present nothing in it calls that function.

I make the run length an optional second argument with a default of 0, and 0 means that reading in runs is left out. Someone who starts the benchmark with no argument or only a frame count then gets the same lines as today and waits for the same number of reads. A fixed run length in the code would be simpler, but the interesting part is how the time changes with the length, and that should not need a rebuild for every value.

The three numeric loops differ only in the type of the value, so I move them into one template, `sumValues<V>`. It takes the observer and the run length and returns the sum. With `runLength` 0 it does what the loops do now: one `GetEngValue` per sample, with the value cast to `uint64_t` and added. Above 0 it calls `GetEngValues` and adds up the filled part of the array. Writing a second set of three loops next to the present ones would work too, but then the two ways could drift apart in type or cast, and the comparison would stop being fair.

The cast has to stay on each value and not move to the sum, because that matters for the timestamps. Take three samples of 0.5, 1.25 and 2.75 seconds. The present loop adds 0, 1 and 2 and arrives at 3, whereas casting the sum of 4.5 would give 4. Both branches of `sumValues` cast first and add afterwards, so both give 3, and the checksum printed without a run length is the same number as before.

For the calls themselves, take a channel of 10 samples and a run length of 4. The present lines make 10 calls to `GetEngValue`. The new branch makes three calls to `GetEngValues`: 4 samples from 0, 4 from 4, and 2 from 8. The last count comes from `std::min(run, n - first)`, so the sum takes in only elements that this call has filled, and no leftovers from the previous run.

A run length larger than the channel is cut to the number of samples before the arrays are allocated. An argument of 1000000000 on that channel of 10 samples thus gives one call for 10 samples and arrays of 10 elements. The same cut keeps `first += run` from overflowing when the argument is near the top of `uint64_t`. With no samples, `run` becomes 0, but the loop is not entered, so it cannot spin.

`GetEngValues` wants a `bool*` for the valid flags, and `std::vector<bool>` cannot supply one, so the flags go into a `std::unique_ptr<bool[]>`. The sum ignores them, just as the present loops ignore what `GetEngValue` returns. An invalid sample adds whatever value the layer gives for it, and by the documented contract that is the same in both ways. Both arrays are allocated per channel inside the timed part. I accept that, because a reader working in runs needs buffers as well, and two allocations per channel should weigh little against a large number of samples.

The "CAN_DataFrame.DataBytes" branch keeps its loop in both ways. `GetEngValues` is declared for the numeric types only, so there is no run version for byte vectors. The payload time is consequently part of both totals and makes the relative gain look smaller than it is for the numeric channels alone. I say so in a comment there, so that nobody reads the result as a comparison without payloads. The sample count still comes from this branch, which now asks for `NofSamples()` itself.

Reading in runs gets its own complete `mdfRead` instead of a second pass over the same observers. A second pass would find the records already in the processor caches from the first one and would look better than it deserves. The price is one more `mdfRead` in each of the three rounds, so six instead of three per input, and only when a run length is given.

The round loop keeps the record with the smallest `total` and copies it whole, so that `readData` and `total` belong to the same round. The second way needs the same rule, so I put it into `keepFastest` and move its comment there. `bestInRuns` starts as a copy of `best` after `best.total` has been set to 1e9, which means the first round replaces it as well.

For the output I turn the "+ every value" line into `printValues` with a label padded to 16 characters. "+ every value" has 13 characters, so the padding yields the three blanks that the present format string contains, and the line keeps its exact text. The second way prints under "+ in runs" with the same columns. Each total contains a `ReadData` of its own, though, and variation there could hide a small difference in value access. I therefore also print the value time alone, which is `total` minus `readData` of the same record, for both ways on one line.

The checksum is already printed to show that two ways of reading agree, and it does the same job here. Because two long numbers are easy to misread, an additional line says so when they differ. I leave the exit status alone: this is a measuring tool, and a message next to the figures is enough. The only new header is `<algorithm>`, since `sumValues` relies on `std::min`, which the round loop already uses.

A check should pin down three things. Without a second argument, the output has the same lines and the same checksums as now. With run lengths of 1, of a number that does not divide the frame count, and of one above the frame count, the "+ in runs" checksum equals the "+ every value" checksum for each variant and both ways of opening the file. An argument that is not a number is turned into 0 by `strtoull` and behaves like a missing one, which matches how the frame count is parsed.

@@ -1,5 +1,8 @@
 // Reading 1,000,000 CAN FD frames through the MDF layer against a plain read of the same file's bytes,
-// for a DT file and a DZ file. Usage: bench_mdf_read [frames]
+// for a DT file and a DZ file. Usage: bench_mdf_read [frames [run length]]
+// With a run length above 0, the numeric values are also fetched that many samples per call, and the
+// time this takes is reported beside that of one call per sample.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +134,56 @@
     double total = 0;     // the same plus every value the bus-log reader asks for
     uint64_t samples = 0;
     uint64_t checksum = 0;
+    // Fetching the values alone.
+    double valuesOnly() const { return total - readData; }
 };
 
-MdfTimes mdfRead(const std::string& path, bool throughWrapper) {
+// Fetches every value of a numeric channel as V and returns their sum: with one call per sample when
+// runLength is 0, else with one call per run of that many samples.
+// Summing the values keeps the reads from being optimized away and gives a number that should agree
+// between both ways of opening the same file and between both ways of fetching.
+template <typename V>
+uint64_t sumValues(const mdf::IChannelObserver& observer, uint64_t runLength) {
+    const uint64_t n = observer.NofSamples();
+    uint64_t sum = 0;
+    if (runLength == 0) {
+        V value = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            observer.GetEngValue(i, value);
+            sum += static_cast<uint64_t>(value);
+        }
+        return sum;
+    }
+    // No run is longer than the channel, so a huge run length costs no memory of that size.
+    const uint64_t run = std::min(runLength, n);
+    std::vector<V> values(static_cast<size_t>(run));
+    // Not a std::vector<bool>, which has no bool array to hand out.
+    std::unique_ptr<bool[]> valid(new bool[static_cast<size_t>(run)]);
+    for (uint64_t first = 0; first < n; first += run) {
+        // The last run may be shorter.
+        const size_t count = static_cast<size_t>(std::min(run, n - first));
+        observer.GetEngValues(first, count, values.data(), valid.get());
+        for (size_t i = 0; i < count; ++i) {
+            sum += static_cast<uint64_t>(values[i]);
+        }
+    }
+    return sum;
+}
+
+// Copies the whole record, so readData and total come from the same round. The readData shown is
+// thus the one of the fastest total, not necessarily the smallest of the rounds.
+void keepFastest(MdfTimes& best, const MdfTimes& times) {
+    if (times.total < best.total) best = times;
+}
+
+// One result line for a read that includes the values; plain is the time of the plain read.
+void printValues(const char* label, const MdfTimes& times, double plain) {
+    std::printf("    %-16s%6.3f s  %10.0f frames/s  ratio %5.2f  (checksum %llu)\n", label, times.total,
+                times.samples / times.total, times.total / plain, static_cast<unsigned long long>(times.checksum));
+}
+
+// runLength as in sumValues.
+MdfTimes mdfRead(const std::string& path, bool throughWrapper, uint64_t runLength) {
     MdfTimes times;
     const auto start = Clock::now();
     auto input = openInput(path, throughWrapper);
@@ -156,16 +206,12 @@
     std::vector<uint8_t> bytes;
     for (const auto& observer : observers) {
         const std::string& name = observer->Channel().Name();
-        const uint64_t n = observer->NofSamples();
         if (name == "Timestamp") {
-            double value = 0;
-            for (uint64_t i = 0; i < n; ++i) {
-                observer->GetEngValue(i, value);
-                // Summing the values keeps the reads from being optimized away and gives a number
-                // that should agree between both ways of opening the same file.
-                times.checksum += static_cast<uint64_t>(value);
-            }
+            times.checksum += sumValues<double>(*observer, runLength);
         } else if (name == "CAN_DataFrame.DataBytes") {
+            // One call per frame whatever the run length: GetEngValues is for numeric types only.
+            // The payloads thus weigh the same in both ways of fetching.
+            const uint64_t n = observer->NofSamples();
             for (uint64_t i = 0; i < n; ++i) {
                 observer->GetEngValue(i, bytes);
                 times.checksum += bytes.size();
@@ -173,20 +219,12 @@
             // Taken from this one channel, so a frame counts once and not once per channel.
             times.samples = n;
         } else if (name == "CAN_DataFrame.ID") {
-            uint32_t value = 0;
-            for (uint64_t i = 0; i < n; ++i) {
-                observer->GetEngValue(i, value);
-                times.checksum += value;
-            }
+            times.checksum += sumValues<uint32_t>(*observer, runLength);
         } else if (name.rfind("CAN_DataFrame.", 0) == 0) {
             // The remaining frame fields are read into one byte. The identifier and the data bytes
             // share this name prefix, so their branches have to come first: an identifier such as
             // 0x7FF would not fit here.
-            uint8_t value = 0;
-            for (uint64_t i = 0; i < n; ++i) {
-                observer->GetEngValue(i, value);
-                times.checksum += value;
-            }
+            times.checksum += sumValues<uint8_t>(*observer, runLength);
         }
     }
     times.total = secondsSince(start);
@@ -197,12 +235,18 @@
 
 int main(int argc, char** argv) {
     const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // 0 leaves the fetching in runs out.
+    const uint64_t runLength = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     TempFolder folder;
     mdf::MdfLogStream::SetLogFunction1([](const mdf::MdfLocation&, mdf::MdfLogSeverity severity, const std::string& text) {
         // Messages below warning level are dropped.
         if (severity >= mdf::MdfLogSeverity::kWarning) std::fprintf(stderr, "mdf: %s\n", text.c_str());
     });
     std::printf("%llu CAN FD frames (8 to 64 data bytes)\n", static_cast<unsigned long long>(frames));
+    if (runLength > 0) {
+        std::printf("numeric values also fetched in runs of %llu samples\n",
+                    static_cast<unsigned long long>(runLength));
+    }
     for (const Variant variant : {Variant::Dt, Variant::Dz, Variant::VlsdGroup}) {
         const auto buildStart = Clock::now();
         const std::string path = folder.file("bench.mf4");
@@ -216,13 +260,13 @@
             double plain = 1e9;
             MdfTimes best;
             best.total = 1e9;
+            MdfTimes bestInRuns = best;
             for (int round = 0; round < 3; ++round) {
                 plain = std::min(plain, plainRead(path, wrapper, bytes));
-                const MdfTimes times = mdfRead(path, wrapper);
-                // Copies the whole record, so readData and total come from the same round. The
-                // readData shown is thus the one of the fastest total, not necessarily the
-                // smallest of the three.
-                if (times.total < best.total) best = times;
+                keepFastest(best, mdfRead(path, wrapper, 0));
+                // A read of its own: a second pass over the same observers would find the records
+                // in the processor's caches already.
+                if (runLength > 0) keepFastest(bestInRuns, mdfRead(path, wrapper, runLength));
             }
             std::printf("  through %-12s file %7.1f MB: plain read %6.3f s (%7.0f MB/s)\n",
                         wrapper ? "cIO_wrapper" : "std::filebuf", bytes / 1e6, plain, bytes / 1e6 / plain);
@@ -230,8 +274,17 @@
             // times as long as reading the bytes alone.
             std::printf("    ReadData        %6.3f s  %10.0f frames/s  ratio %5.2f\n", best.readData,
                         best.samples / best.readData, best.readData / plain);
-            std::printf("    + every value   %6.3f s  %10.0f frames/s  ratio %5.2f  (checksum %llu)\n", best.total,
-                        best.samples / best.total, best.total / plain, static_cast<unsigned long long>(best.checksum));
+            printValues("+ every value", best, plain);
+            if (runLength > 0) {
+                printValues("+ in runs", bestInRuns, plain);
+                // Each total holds a ReadData of its own, whose variation could hide a small
+                // difference between the two ways; this line leaves it out.
+                std::printf("    values alone    %6.3f s one by one, %6.3f s in runs\n", best.valuesOnly(),
+                            bestInRuns.valuesOnly());
+                if (bestInRuns.checksum != best.checksum) {
+                    std::printf("    checksums differ: the two ways did not give the same values\n");
+                }
+            }
         }
     }
     return 0;
